The tests for how a measuring worker ends check that a single worker posts one event and has given up its claim by then, but they do not look at what the event says. A worker that reported success after a failed measurement, or used another run's serial, would pass. The single-worker end cases should also check the kind of event, the serial of the run, and, for a failed measurement, the result code. The test of refused starts should also confirm that a refused start leaves no event behind for the window.

The parameterised end test starts a single worker with serial 7, waits for its event and then checks three things: one event was posted, the claim was not held at that moment, and the session has no active worker. The content of the event is lost. ClaimAtPost counts the event, notes the claim and deletes it. So the test knows that something was posted, but not what.

That matters because the cases are named after their outcome. ColourError and FmaError set the fake's measurement result to 10, ColourResult and FmaResult set it to 0, yet both kinds face the same checks. If the worker took the success path in ColourError, the case would still pass, and nobody would notice that the error path was never exercised. The claim check on the way out after an error is only worth something if that way out was really taken.

The session header states the contract: a single worker posts exactly one event, either ID_MSG_SINGLE_STOP or ID_MSG_MEASURE_ERROR with the failed call's result, and each event carries its run's serial in the long value and a code in the int. The window relies on the serial to tell events of the current run from those of an ended one. A wrong serial is therefore as harmful as a missing event, because the controls would probably not be given back.

I let ClaimAtPost keep the id, serial and code of the newest event. The file already uses Recorder, which stores the same three values, but Recorder sees an event only when the queue is handled on the test thread. ClaimAtPost has to look at the claim on the worker's thread at the moment of posting, so it overrides QueueEvent and nothing reaches a bound handler. Reading the values there, before the event is deleted, keeps one target for the whole test.

The override receives a wxEvent pointer, while the serial and the code belong to wxThreadEvent, so I use a checked cast. If a worker ever posted another type, the id would stay 0 and the comparison with the expected id would fail, instead of the test reading through a wrong type. The three values are atomics like the members beside them, and they are written before posted is raised, because the test thread waits for posted to become positive. The test also waits for the running threads before it compares anything.

The expected event goes into EndCase as its own member. I could derive it from the result, zero meaning a stop and anything else an error, but then the test would repeat the decision that the worker makes. Written out in each case, the table shows which event belongs to which outcome, and a future case that breaks the simple rule needs no new logic.

Take ColourError. The result is 10 and the run's serial is 7. With the present checks, one event with id 6097, the stop, passes as long as the claim is gone. With the new checks the id must be 6100, the serial 7 and the code 10, so the same event fails on the id and probably on the code too. For ColourResult the expected id is 6097 and the serial is again 7.

I compare the code only where an error is expected. The header promises the failed call's result for the error event, but it does not say what the int of a plain stop holds. A check on that value would fix something that nobody has promised. For the same reason I add no new end cases: the JEITA and VRR workers may need more from the fake than the present cases do, and that would have to be checked first.

The test of refused starts has a similar gap. It checks the return values and the session's run, and it ends once the start with serial 4 has finished, but it never looks at the events that m_target collected. I take them after the running threads have ended and set aside those with serial 1, since the continuous run may post events of its own, such as a change of the per-measurement code. Exactly one event must remain: serial 4 with ID_MSG_SINGLE_STOP. If the refused start with serial 2 or 3 had run and posted, it would show up there.

The size check is an ASSERT_EQ because the lines after it read the first element, which must not happen on an empty list. All earlier checks stay as they are, and each new one rests on the documented behaviour of the workers. The comment on ClaimAtPost now also says that it keeps what the newest event said, since noting the claim is no longer its whole job.

@@ -183,18 +183,29 @@
 // that end is never refused.
 
 // Notes, on the worker's thread as each event is posted, whether the
-// worker still held its claim then.
+// worker still held its claim then, and what the newest event said: its id,
+// the serial of its run and its code.
 class ClaimAtPost : public wxEvtHandler {
 public:
     explicit ClaimAtPost(MeasurementSession& session) : m_session(session) {}
     void QueueEvent(wxEvent* event) override
     {
         heldAtPost = heldAtPost || m_session.IsWorkerActive();
+        if (const auto* threadEvent = dynamic_cast<const wxThreadEvent*>(event)) {
+            id = threadEvent->GetId();
+            serial = threadEvent->GetExtraLong();
+            code = threadEvent->GetInt();
+        }
+        // After the values above: the test thread waits for it.
         ++posted;
         delete event;
     }
     std::atomic<bool> heldAtPost{false};
     std::atomic<int> posted{0};
+    // Of the newest event; an id of 0 when it was no thread event.
+    std::atomic<int> id{0};
+    std::atomic<long> serial{0};
+    std::atomic<int> code{0};
 
 private:
     MeasurementSession& m_session;
@@ -246,6 +257,18 @@
     EXPECT_EQ(session.run().serial, 4);
     session.WaitForRunningThreads();
     EXPECT_FALSE(session.IsWorkerActive());
+
+    // The refused starts (serials 2 and 3) left no event behind: beside what
+    // the continuous run may have posted there is only the end of the last
+    // start.
+    std::vector<Recorder::Entry> others;
+    for (const Recorder::Entry& e : m_target.Take()) {
+        if (e.serial != 1)
+            others.push_back(e);
+    }
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].serial, 4);
+    EXPECT_EQ(others[0].id, FormMain::ID_MSG_SINGLE_STOP);
 }
 
 // Single workers end with an event the GUI thread answers by giving the
@@ -256,6 +279,7 @@
     const char* name;
     FormMain::Worker worker;
     int result;  // of the fake's measurements
+    int event;   // id of the one event the worker ends with
 };
 
 class WorkerEnd : public SessionWorker, public ::testing::WithParamInterface<EndCase> {};
@@ -270,17 +294,27 @@
     ASSERT_TRUE(WaitFor([&] { return target.posted > 0; }, "last event"));
     session.WaitForRunningThreads();
     EXPECT_EQ(target.posted, 1);
+    // The event tells the outcome, for the run it belongs to.
+    EXPECT_EQ(target.id, c.event);
+    EXPECT_EQ(target.serial, 7);
+    if (c.event == FormMain::ID_MSG_MEASURE_ERROR) {
+        EXPECT_EQ(target.code, c.result);
+    }
     EXPECT_FALSE(target.heldAtPost);
     EXPECT_FALSE(session.IsWorkerActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, WorkerEnd,
-                         ::testing::Values(EndCase{"ColourResult", &MeasurementSession::SingleMeasureThread_Color, 0},
-                                           EndCase{"ColourError", &MeasurementSession::SingleMeasureThread_Color, 10},
-                                           EndCase{"FmaResult", &MeasurementSession::SingleMeasureThread_FMA, 0},
-                                           EndCase{"FmaError", &MeasurementSession::SingleMeasureThread_FMA, 10},
+                         ::testing::Values(EndCase{"ColourResult", &MeasurementSession::SingleMeasureThread_Color, 0,
+                                                   FormMain::ID_MSG_SINGLE_STOP},
+                                           EndCase{"ColourError", &MeasurementSession::SingleMeasureThread_Color, 10,
+                                                   FormMain::ID_MSG_MEASURE_ERROR},
+                                           EndCase{"FmaResult", &MeasurementSession::SingleMeasureThread_FMA, 0,
+                                                   FormMain::ID_MSG_SINGLE_STOP},
+                                           EndCase{"FmaError", &MeasurementSession::SingleMeasureThread_FMA, 10,
+                                                   FormMain::ID_MSG_MEASURE_ERROR},
                                            EndCase{"WaveformResult", &MeasurementSession::SingleMeasureThread_WAVEFORM,
-                                                   0}),
+                                                   0, FormMain::ID_MSG_SINGLE_STOP}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
